The treaty data drawing test is meant to show the searched year with names in place of codes and the quota share treaty's form. Today it checks only the number of rows, the picture sizes, one colour somewhere in the form's picture, and that the controls can be reached. A list showing bare treaty codes, or a form opened on the wrong treaty, would pass.

The test should fail when treaty Q1 is missing, lacks its name, or opens a form that is not editing that treaty with its start date and coloured participation total. Cancelling the form should leave the list's row count unchanged.

The comment at the top of the test promises two things: the searched year with names shown for the codes, and the quota share treaty with its participation total row in its colour. The assertions at the end back only part of that. They require seven rows, a minimum size for each picture, one orange colour in the form's picture, and controls within reach. Nothing reads a name, and nothing asks which treaty the form is showing.

The gap matters because pictures are weak evidence when nobody opens them. Suppose the lookup of treaty names stopped working. In a code column, `GetDisplayText` gives the code itself when the lookup has no name, so the Q1 row would read "Q1" in the name column. Under the present checks `rows` is still 7 and the picture is still wide enough, so the test passes. With the new check, `nameShown` and `nameCode` are both "Q1", and the test fails with a message saying that the list shows the code.

The second gap is in the form. The present loop selects the row whose code is "Q1" and then clicks the modify button, but the result is judged by size, colour and the reach of its controls alone. A form opened on another treaty with a participation list would satisfy the colour check just as well. I want the test to read the form while it is open and compare it with the row it was opened from.

One way would be to compare the pictures with stored reference images. That depends on fonts and platform, and it would need files next to the test. The program already keeps what each control shows in a model, and the test already fetches models through `Item`. Reading the models is exact and does not depend on fonts, so I keep the pictures for what only they can prove, namely that something was drawn.

I gather the form's facts in one small struct, filled by `ReadForm` inside the existing timer callback before `EndDialog` is called. The controls belong to an open dialog, so reading them after the modal loop has ended would be unsafe. The struct holds plain values that outlive the dialog, in the same way that `form` and `outOfReach` already do.

The mode comes from the dialog object itself. `CS0000S70` has the public flags `m_bAdd` and `m_bCopy`, and modify mode is the state in which neither is set. This check tells a form opened to change the record from one that would insert a new one, a difference that is probably hard to see in a picture.

The start date needs some care, because the list keeps it as stored while the form shows it through a mask. If the stored text is "2024-01-01" and the form shows "2024/01/01", a direct comparison fails although the dates agree. Reduced to digits, both become "20240101". I also take only the first eight digits of the list's value, so a stored time after the date does no harm. I require at least eight digits there first, so two empty values cannot pass as equal.

For the total row I keep the picture check and add one on the participation grid's own cells. A `COLORREF` holds red in its low byte, so the colour 248, 108, 24 is 0x186CF8, and the helper takes it apart byte by byte to build a `QColor`. The default cell colour 0xFF000000 comes out as black and cannot match. The picture check proves that the colour reaches the screen, and the cell check proves that it belongs to the participation list. I do not require the row to be last, because the test has no reason to fix its position.

A missing Q1 also deserves a clear failure. At present the loop selects nothing in that case and the modify button is clicked anyway. The screen then probably shows a message box, which would leave the test waiting for somebody to answer it. `RowOfTreaty` returns 0, the header row, when there is no match, and the form is opened only for a row above 0. The assertion on `q1Row` then names the cause before the later checks run.

The search goes from the bottom row upwards so that the choice of row stays as it is. The present loop runs down the list and calls `SelectRow` on each match, so the last match ends up as the current row. Starting from the bottom finds that same row at once. With a single Q1 the direction makes no difference.

I also read the row count again after `UserClick` returns from the modify button. By then the form has been cancelled, and the screen searches again however its form was closed. A cancelled form must not lose or add a record, so the count has to equal the one taken before. I compare it with `rows` rather than with a second literal 7, so the demo data's size stays written in one place.

I leave the lead reinsurer's name out. That column also shows names for codes, but whether the demo treaty has a lead reinsurer still has to be checked, and an assertion on it would rest on a guess. The treaty's own name is the safer choice, since its code is the one the test searches for. The existing checks all stay, and the colour they share with the new check becomes a named constant.

@@ -2,6 +2,8 @@
 // against the server in process on the demo data (also the host database of the
 // code lists): the searched year with the names shown for the codes, and the
 // quota share treaty with its participation total row in its colour.
+// What the pictures should show is checked in the controls as well: the treaty's
+// name in the list, and the form holding the treaty chosen there.
 // KELMOR_SCREENSHOT_DIR keeps the pictures. The form fits a laptop screen.
 #include <QApplication>
 #include <QImage>
@@ -14,6 +16,8 @@
 #include "common/net/InProcessChannel.h"
 #include "frame/Kelmor.h"
 #include "host/qxcommon/StaticDatabase.h"
+#include "host/qxctlset/QXDateTime.h"
+#include "host/qxctlset/QXGrid.h"
 #include "qt/DialogView.h"
 #include "qt/QtDriver.h"
 #include "qt/tests/Reach.h"
@@ -35,6 +39,53 @@
     return dynamic_cast<T*>(dialog.GetDlgItem(id));
 }
 
+const QColor kTotalRowColour(248, 108, 24);  // the participation total row
+
+QString ToQString(const CString& text) { return QString::fromUtf8(text.GetString()); }
+
+// The digits alone: the list has a date as stored, the form shows it in its mask.
+QString Digits(const CString& text) {
+    const QString all = ToQString(text);
+    QString digits;
+    for (QChar c : all)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The last row of the search list with this treaty code; 0 (the header) when none.
+int RowOfTreaty(const CQXGrid& grid, const char* code) {
+    for (int row = grid.GetRowCount() - 1; row > 0; --row)
+        if (grid.GetItemText(row, CS0000S7::COL_CONT_CODE) == code) return row;
+    return 0;
+}
+
+bool HasColouredRow(const CQXGrid& grid, QColor colour) {
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const COLORREF bk = grid.GetItemBkColour(row, col);  // red in the low byte
+            if (QColor(bk & 0xFF, (bk >> 8) & 0xFF, (bk >> 16) & 0xFF) == colour) return true;
+        }
+    return false;
+}
+
+// What the form holds, read while it is open.
+struct FormContent {
+    bool modifyMode = false;
+    QString code;
+    QString startDate;  // digits
+    bool totalRow = false;
+};
+
+FormContent ReadForm(CDialog& dialog) {
+    FormContent content;
+    auto* screen = dynamic_cast<CS0000S70*>(&dialog);
+    content.modifyMode = screen && !screen->m_bAdd && !screen->m_bCopy;
+    content.code = ToQString(Item<CEdit>(dialog, CS0000S70::IDC_EDT_CONT_CODE)->GetText());
+    content.startDate = Digits(Item<CQXDateTime>(dialog, CS0000S70::IDC_DTE_START)->GetTime());
+    content.totalRow = HasColouredRow(*Item<CQXGrid>(dialog, CS0000S70::IDC_GRID_REINS), kTotalRowColour);
+    return content;
+}
+
 }  // namespace
 
 class TreatyDataQtTest : public QObject {
@@ -50,7 +101,9 @@
     void searchAndFormRender() {
         kel::qt::ScopedQtDriver driver;
         QImage list, form;
-        int rows = 0;
+        int rows = 0, q1Row = 0, rowsAfterForm = 0;
+        QString nameCode, nameShown, startDate;  // of the treaty's row in the list
+        FormContent content;
         QStringList outOfReach{"the form never opened"};
         bool okInView = false;
         driver->SetDialogShownHook([&](CDialog& dialog, kel::qt::DialogView& view) {
@@ -60,6 +113,7 @@
                 QTimer::singleShot(300, v, [&, d, v] {
                     form = v->grab().toImage();
                     outOfReach = qttest::OutOfReach(*v);
+                    content = ReadForm(*d);
                     QWidget* ok = v->WidgetFor(IDOK);
                     auto* area = v->findChild<QScrollArea*>();
                     okInView = ok && ok->isVisible() && !(area && area->isAncestorOf(ok)) &&
@@ -76,10 +130,16 @@
                     list = v->grab().toImage();
                     auto* grid = Item<CQXGrid>(*d, CS0000S7::IDC_GRID);
                     rows = grid->GetRowCount() - 1;
-                    for (int row = 1; row < grid->GetRowCount(); ++row)
-                        if (grid->GetItemText(row, CS0000S7::COL_CONT_CODE) == "Q1") grid->SelectRow(row, TRUE);
-                    // The form runs its own modal loop in here.
-                    Item<CButton>(*d, CS0000S7::IDC_BTN_MODIFY)->UserClick();
+                    q1Row = RowOfTreaty(*grid, "Q1");
+                    if (q1Row > 0) {
+                        nameCode = ToQString(grid->GetItemText(q1Row, CS0000S7::COL_CONT_NAME));
+                        nameShown = ToQString(grid->GetDisplayText(q1Row, CS0000S7::COL_CONT_NAME));
+                        startDate = Digits(grid->GetItemText(q1Row, CS0000S7::COL_START_DATE));
+                        grid->SelectRow(q1Row, TRUE);
+                        // The form runs its own modal loop in here.
+                        Item<CButton>(*d, CS0000S7::IDC_BTN_MODIFY)->UserClick();
+                        rowsAfterForm = grid->GetRowCount() - 1;
+                    }
                     d->EndDialog(IDCANCEL);
                     driver->CheckEnded();
                 });
@@ -88,11 +148,21 @@
         Call_Kelmor_Dialog(25013, 0);
 
         QCOMPARE(rows, 7);  // the demo year's treaties
+        QVERIFY2(q1Row > 0, "the quota share treaty Q1 is in the list");
+        QVERIFY2(!nameShown.isEmpty() && nameShown != nameCode,
+                 qPrintable("the list shows '" + nameShown + "' for the treaty's name"));
+        QCOMPARE(rowsAfterForm, rows);  // the cancelled form changed nothing
         QVERIFY(!list.isNull() && list.width() > 800 && list.height() > 300);
         QVERIFY(!form.isNull() && form.width() > 800 && form.height() > 500);
         QVERIFY(list.save(Keep() + "/screen-25013.png", "PNG"));
         QVERIFY(form.save(Keep() + "/screen-25013-form.png", "PNG"));
-        QVERIFY2(HasColour(form, QColor(248, 108, 24)), "the participation total row is painted");
+        QVERIFY2(HasColour(form, kTotalRowColour), "the participation total row is painted");
+        QVERIFY2(content.totalRow, "the total row is in the participation list");
+        // The form is the chosen treaty's, opened to modify it.
+        QVERIFY(content.modifyMode);
+        QCOMPARE(content.code, QString("Q1"));
+        QVERIFY(startDate.size() >= 8);
+        QCOMPARE(content.startDate, startDate.left(8));
         // On a laptop's free area (the tests' screen) every control can be reached and
         // the form's own buttons stay in view.
         QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join("; ")));
